The region tests for the image pre-filter spell out the same region field by field. The fixture assigns picture size and region in two separate places, and the clamping test does it a third time. The fit and clamping tables are rows of bare integers, where start, width and expected values are easy to mix up. Please let these tests set up, tabulate and compare a region as one value, so that a new case is easy to write and review. Every existing case and check must stay as strict as it is now; only the wording of failure output may differ.

A region in these tests is four numbers that belong together: startX, startY, widthX and widthY. The filter holds them as separate public fields, which is its own business, but the tests copy that layout wherever they touch a region. Region assigns pictureWidth, pictureHeight and the four region fields, CoverPicture assigns the same six from a cv::Mat, and ClampingKeepsTheRegionInsideTheActivePicture assigns them again inside its loop because neither helper accepts an arbitrary picture size.

The reading side has the same problem. Three tests build a cv::Vec4i from the four fields in order to compare the whole region, and ZeroWidthFromTheFileIsRepairedWrittenAndUsedNextPass builds a cv::Size from two of them. Each of these expressions relies on the author listing the fields in the right order, and a Vec4i carries no hint about which component is a width.

The tables are where this hurts most. A row in the clamping test is eleven plain integers: two for the picture, one for the rotation, four for the region and four for the expected result. To review the row 100, 60, 1, 70, 10, 30, 80, 59, 10, 1, 80, I have to count commas to find where the input stops and the expectation begins. An integer moved across that border still compiles.

OpenCV already has the right types for this. cv::Rect is a position plus a size, cv::Size is a width and a height, and the tests use both elsewhere: Case in the zero-width test has a cv::Size member named next, filled from a braced pair. Filter itself describes a region as a cv::Rect in its static ClampedRegion, so the tests would use the vocabulary that the class already uses.

I therefore want one setter in the fixture, SetRegion, which takes the picture size and the region, and one reader, CurrentRegion, which returns the four fields as a cv::Rect. The mapping between the fields and the rectangle then stands once in each direction. Region and CoverPicture keep their names and parameters and simply delegate, so the tests that call them need no change.

I considered making Region itself take a cv::Rect and a picture size. That would force every call with four integers to change for no gain, because a short call such as Region(30, 20, 50, 30) is readable as it is. The awkward spots are the tables and the third copy of the assignments, so I leave the simple calls alone and give the tables the general setter.

Another tempting route is to compute the expected values in the clamping test with Filter::ClampedRegion. I reject it, because ClampRegionToActivePicture probably shares its logic with that function, and a mistake in the shared logic would then appear on both sides of the comparison. The literal expected rectangles have to stay, since they are what gives the test its value.

SetRegion must store what it receives without any correction. The fit test passes a start of INT_MAX together with a width of INT_MAX, and the clamping test passes a width of 0, a height of -4 and a picture of 0 x -4. Constructing a cv::Rect or a cv::Size only stores the numbers, and I do not call br() or area(), or intersect rectangles, so nothing is added up and no signed overflow can arise in the test code. The comment on SetRegion should say that both arguments are stored as given, because a reader could otherwise expect a helper to clamp.

Take the clamping row for rotation 1. Today the loop writes 100 and 60 to the picture size, 1 to the rotation and 70, 10, 30, 80 to the region, then compares a Vec4i of the fields with 59, 10, 1, 80. In the new form the row reads {{100, 60}, 1, {70, 10, 30, 80}, {59, 10, 1, 80}}. SetRegion writes the same six numbers to the same fields, and CurrentRegion() is compared with the rectangle that starts at 59, 10 and measures 1 by 80. The same four numbers are compared, so the check is exactly as strict.

The fit test behaves the same way. The row 71, 0, 30, 10 with false becomes {{71, 0, 30, 10}, false}; start 71 plus width 30 is 101, one more than the 100 columns, so the test still expects the whole picture and the error line. For 70, 0, 30, 10 the expected output size was cv::Size(c.w, c.h), which is 30 x 10, and c.region.size() gives that same 30 x 10. The top-left pixel is still compared with Position(70, 0), now read from c.region.x and c.region.y.

The order of assignments in the clamping loop changes slightly, because the rotation is now set after the region and not between the picture size and the region. These are plain member writes, and ClampRegionToActivePicture runs only after all of them, so the order has no effect on the result. The filter also carries over from one iteration to the next, as before, and every iteration still overwrites all seven fields it depends on.

Failure output is the one thing a developer would notice. The clamping message assembles the picture and the region by hand from individual numbers, and the fit message prints only the start. cv::Size and cv::Rect both have stream operators in OpenCV, so I can stream them directly, and the fit message then also names the width and height of the failing case. The format differs a little from the present text, but these messages appear only when a check fails.

For the zero-width test I only want the size part, so I compare CurrentRegion().size() with c.next. The setter test and the picture size test compare the full rectangle, with cv::Rect(90, 59, 10, 1) and cv::Rect(0, 0, 1, 1) in place of the two Vec4i values. The check that widthX is still 1 after growing the picture to 640 x 480 stays on the single field, because it is about one side and has its own message.

No new test is needed, since this concerns the form of existing ones. What has to be pinned down is that nothing gets lost on the way: eight rows in the fit table, eight in the clamping table, and the same numbers in each of them. I put one case on each line so that this can be verified by eye, and so that a future case touches a single line. No include has to be added either, as cv::Rect comes from the same OpenCV core header as the cv::Size and cv::Mat already in use.

@@ -73,27 +73,35 @@
 // from one test to another.
 class FilterTest : public TempWorkDir {
 protected:
+    // Sets the picture size along with the region, so clamping and fit checks measure the region
+    // against that picture. Both are stored as given, without clamping, so a test can also start
+    // from a region that does not fit or from a picture size below 1.
+    void SetRegion(const cv::Size& picture, const cv::Rect& region)
+    {
+        filter.pictureWidth = picture.width;
+        filter.pictureHeight = picture.height;
+        filter.startX = region.x;
+        filter.startY = region.y;
+        filter.widthX = region.width;
+        filter.widthY = region.height;
+    }
+
     // A filter set up for a kCols x kRows picture with the given region.
     void Region(int x, int y, int w, int h)
     {
-        // The picture size is set along with the region, so clamping and fit checks measure the
-        // region against the 100 x 60 test picture.
-        filter.pictureWidth = kCols;
-        filter.pictureHeight = kRows;
-        filter.startX = x;
-        filter.startY = y;
-        filter.widthX = w;
-        filter.widthY = h;
+        SetRegion(cv::Size(kCols, kRows), cv::Rect(x, y, w, h));
     }
 
     // Picture size and region set to cover `picture` whole.
     void CoverPicture(const cv::Mat& picture)
     {
-        filter.pictureWidth = picture.cols;
-        filter.pictureHeight = picture.rows;
-        filter.startX = filter.startY = 0;
-        filter.widthX = picture.cols;
-        filter.widthY = picture.rows;
+        SetRegion(picture.size(), cv::Rect(cv::Point(0, 0), picture.size()));
+    }
+
+    // The four region fields of the filter as one value, for comparing a region whole.
+    cv::Rect CurrentRegion() const
+    {
+        return cv::Rect(filter.startX, filter.startY, filter.widthX, filter.widthY);
     }
 
     // Writes a settings file with "FilterConfiguration" and "camera" and points the filter at it.
@@ -189,31 +197,37 @@
 TEST_F(FilterTest, RegionMustFitTheTurnedPictureOrTheWholePictureIsUsed)
 {
     struct Case {
-        int x, y, w, h;
+        cv::Rect region;
         bool fits;
     };
     // Each pair tests a limit. Start 70 plus width 30 equals the 100 columns and fits, while 71
     // overflows by one; rows do the same with 40 + 20 = 60. INT_MAX plus INT_MAX would overflow an
     // int sum, and that case must still be rejected.
     const Case cases[] = {
-        {70, 0, 30, 10, true}, {71, 0, 30, 10, false}, {0, 40, 10, 20, true},  {0, 41, 10, 20, false},
-        {0, 0, 100, 60, true}, {-1, 0, 10, 10, false}, {0, -1, 10, 10, false}, {INT_MAX, 0, INT_MAX, 10, false},
+        {{70, 0, 30, 10}, true},
+        {{71, 0, 30, 10}, false},
+        {{0, 40, 10, 20}, true},
+        {{0, 41, 10, 20}, false},
+        {{0, 0, 100, 60}, true},
+        {{-1, 0, 10, 10}, false},
+        {{0, -1, 10, 10}, false},
+        {{INT_MAX, 0, INT_MAX, 10}, false},
     };
     for (const Case& c : cases) {
-        Region(c.x, c.y, c.w, c.h);
+        SetRegion(cv::Size(kCols, kRows), c.region);
         cv::Mat picture = PositionPicture();
         cv::Mat filtered;
         // The capture is created inside the loop, so each case's output is checked on its own.
         LogCapture log;
         filter.DoFilter(picture, filtered);
         if (c.fits) {
-            EXPECT_EQ(filtered.size(), cv::Size(c.w, c.h)) << c.x << "," << c.y;
-            EXPECT_EQ(filtered.at<cv::Vec3b>(0, 0), Position(c.x, c.y));
+            EXPECT_EQ(filtered.size(), c.region.size()) << c.region;
+            EXPECT_EQ(filtered.at<cv::Vec3b>(0, 0), Position(c.region.x, c.region.y));
             EXPECT_EQ(log.Out(), "");
         } else {
             // A region that does not fit gives the whole untouched picture, draws no frame and
             // prints one error line.
-            EXPECT_TRUE(SamePixels(filtered, PositionPicture())) << c.x << "," << c.y;
+            EXPECT_TRUE(SamePixels(filtered, PositionPicture())) << c.region;
             EXPECT_TRUE(SamePixels(picture, PositionPicture())) << "no frame for a region that does not fit";
             EXPECT_EQ(log.Out(), "Error Mat Cols and Rows range\n");
         }
@@ -257,7 +271,7 @@
             EXPECT_TRUE(SamePixels(filtered, PositionPicture()));
             EXPECT_EQ(log.Out(), "Error Mat Cols and Rows range\n");
         }
-        EXPECT_EQ(cv::Size(filter.widthX, filter.widthY), c.next);
+        EXPECT_EQ(CurrentRegion().size(), c.next);
         EXPECT_EQ(Stored("WidthX"), std::to_string(c.next.width));
         EXPECT_EQ(Stored("WidthY"), std::to_string(c.next.height));
 
@@ -273,33 +287,30 @@
 TEST_F(FilterTest, ClampingKeepsTheRegionInsideTheActivePicture)
 {
     struct Case {
-        int pictureW, pictureH, rotation;
-        int x, y, w, h;
-        int ex, ey, ew, eh;
+        cv::Size picture;
+        int rotation;
+        cv::Rect region;
+        cv::Rect expected;
     };
     // Worked cases. A region at -5,-5 of 500 x 500 on 100 x 60 becomes 0,0 and 100 x 60. Start
     // 200,90 goes to the last pixel 99,59 with side 1, and 90,50 keeps only the 10 x 10 that
     // remains. Rotation 1, 3 or -1 makes the active picture 60 wide, so start 70 becomes 59 with
     // width 1. A 0 x -4 picture counts as 1 x 1.
     const Case cases[] = {
-        {100, 60, 0, -5, -5, 500, 500, 0, 0, 100, 60}, {100, 60, 0, 200, 90, 10, 10, 99, 59, 1, 1},
-        {100, 60, 0, 10, 10, 0, -4, 10, 10, 1, 1},     {100, 60, 0, 90, 50, 20, 20, 90, 50, 10, 10},
-        {100, 60, 1, 70, 10, 30, 80, 59, 10, 1, 80},   {100, 60, 3, 0, 0, 100, 100, 0, 0, 60, 100},
-        {100, 60, -1, 0, 0, 100, 100, 0, 0, 60, 100},  {0, -4, 0, 3, 3, 5, 5, 0, 0, 1, 1},
+        {{100, 60}, 0, {-5, -5, 500, 500}, {0, 0, 100, 60}},
+        {{100, 60}, 0, {200, 90, 10, 10}, {99, 59, 1, 1}},
+        {{100, 60}, 0, {10, 10, 0, -4}, {10, 10, 1, 1}},
+        {{100, 60}, 0, {90, 50, 20, 20}, {90, 50, 10, 10}},
+        {{100, 60}, 1, {70, 10, 30, 80}, {59, 10, 1, 80}},
+        {{100, 60}, 3, {0, 0, 100, 100}, {0, 0, 60, 100}},
+        {{100, 60}, -1, {0, 0, 100, 100}, {0, 0, 60, 100}},
+        {{0, -4}, 0, {3, 3, 5, 5}, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
-        filter.pictureWidth = c.pictureW;
-        filter.pictureHeight = c.pictureH;
+        SetRegion(c.picture, c.region);
         filter.rotation = c.rotation;
-        filter.startX = c.x;
-        filter.startY = c.y;
-        filter.widthX = c.w;
-        filter.widthY = c.h;
         filter.ClampRegionToActivePicture();
-        EXPECT_EQ(cv::Vec4i(filter.startX, filter.startY, filter.widthX, filter.widthY),
-                  cv::Vec4i(c.ex, c.ey, c.ew, c.eh))
-            << c.pictureW << "x" << c.pictureH << " rot " << c.rotation << " region " << c.x << "," << c.y << " " << c.w
-            << "x" << c.h;
+        EXPECT_EQ(CurrentRegion(), c.expected) << c.picture << " rot " << c.rotation << " region " << c.region;
     }
 }
 
@@ -310,7 +321,7 @@
     filter.SetPictureSize(0, 0);
     EXPECT_EQ(filter.pictureWidth, 1);
     EXPECT_EQ(filter.pictureHeight, 1);
-    EXPECT_EQ(cv::Vec4i(filter.startX, filter.startY, filter.widthX, filter.widthY), cv::Vec4i(0, 0, 1, 1));
+    EXPECT_EQ(CurrentRegion(), cv::Rect(0, 0, 1, 1));
     filter.SetPictureSize(640, 480);
     EXPECT_EQ(filter.GetActivePictureSize(), cv::Size(640, 480));
     EXPECT_EQ(filter.widthX, 1) << "growing the picture does not grow the region";
@@ -394,7 +405,7 @@
     filter.setWidthY(0);
     // With start 90 only 10 columns remain, so width 500 becomes 10. Start Y 500 becomes the last
     // row 59, and width Y 0 becomes 1.
-    EXPECT_EQ(cv::Vec4i(filter.startX, filter.startY, filter.widthX, filter.widthY), cv::Vec4i(90, 59, 10, 1));
+    EXPECT_EQ(CurrentRegion(), cv::Rect(90, 59, 10, 1));
     EXPECT_EQ(Stored("StartY"), "59");
     EXPECT_EQ(Stored("WidthX"), "10");
     EXPECT_EQ(Stored("WidthY"), "1");
